When the save sweep finds a fault, it prints at most a line about it, and without -v only for the first three faults of each kind. The photometric text that was read and the text that was written are not handed over, so whoever looks into the fault has to rebuild the variant by hand. Add a --keep=FOLDER option that leaves, for each fault, those texts and its description in that folder. Files from earlier runs or from other shards must not be overwritten. If the folder cannot be made, exit with status 2 before sweeping. Without the option, output and exit status stay the same.

Report currently counts a fault under its kind and prints one line when verbose is set or when that kind has occurred at most three times. The callers in Run hold everything an investigator would want at that moment: bytes is the text the variant was read from, first is what the save wrote, and second is what the second save wrote. None of these reaches Report, which takes only the kind and a sentence. The need is therefore for evidence that exists in memory and is dropped.

The label makes a variant identifiable but not convenient. For a fault labelled "a.ldt [lamp flux 1=0.039] -> 3", somebody has to open a.ldt, find the right line, replace the number, convert the file and save it before comparing anything. From the fourth fault of a kind on, a run without -v does not even print the label; it only raises the count.

I add --keep=FOLDER and let Report take the files of the fault as pairs of a name and the bytes. The alternative is to copy files out of the sweep's working folder, but both saves write into the same folder, probably under the same name, so the first text may already be replaced when the second save is judged. Passing the strings that Run already holds avoids that question. It also covers the variant itself, which is only ever a string in Run.

Each fault gets a numbered folder of its own. Inside, fault.txt holds the kind and the sentence, the variant's text is named source- plus the name it was read under, and the written texts are prefixed first- and second-. The prefixes prevent a clash when a swept file has the same name as a written one. Keeping the rest of the name also keeps the extension, which matters because Load and LoadFromBytes use it to detect the format, so a kept source can be given straight back to the sweep.

Numbering needs care because shards are separate processes that may share one folder, and because a second run may point at the same place. I let fs::create_directory decide: it returns false without an error when the directory already exists, and then the next number is tried. Since making a directory is atomic, two shards cannot both take the same number. Putting the shard number in the name would separate the shards but not two successive runs.

What is kept depends on how far the variant got. A save refused without a reason has only the source. A file that is not read back, or reads back otherwise, has the source and the first text. A refused second save has the same two, since there is no second text, and a second save that reads back otherwise has all three. A variant made by the change callback is altered after reading, so its source is the text before that alteration; the label in fault.txt says what was changed, and the first text shows the result.

Take the example label as the fourth fault of "written, reads back otherwise" in a run without -v. Under the present lines it adds one to differs and to the count of its kind, and nothing else is recorded. With --keep=out, where out/1 is left from an earlier run and nothing has been kept yet in this one, create_directory returns false for out/1 and makes out/2. That folder then receives fault.txt, source-a.ldt and the first text. The console still says nothing about this fault, because the limit of three stays; for a fault that is shown, a second line names its folder.

Failures are treated in two ways. If the folder named in the option cannot be made, the whole request is pointless, so main says so on stderr and returns 2 before the sweep starts, which keeps it distinct from the 1 that means faults. If a single fault cannot be written later, for example because the disk is full, a message goes to stderr and the sweep goes on. The counts matter more than one kept file, and they alone should still decide the result.

Without the option, keep is empty and Report returns right after the line it prints today. The pairs are still built, but only when a fault occurs, so a clean save costs nothing extra. An empty --keep= behaves as if the option were absent. Today an argument starting with --keep= falls through to Collect as if it were a path, so no sensible call changes its meaning. The comment at the top also claims that every fault is described, which the limit of three contradicts, so I correct it while documenting the option.

A check should force a fault, for example with a tolerance tightened locally, and confirm that the kept first text matches what was saved byte for byte. It should also run twice into the same folder and see that the numbers continue, and pass a path below a regular file to see status 2.

@@ -9,11 +9,15 @@
 // every direction, or is refused with a reason. A second save of what was
 // read back must read back alike.
 //
-//   orvanta_save_sweep [-v] [--shard=K/N] [FILE|FOLDER ...]
+//   orvanta_save_sweep [-v] [--shard=K/N] [--keep=FOLDER] [FILE|FOLDER ...]
 //
 // Prints the counts (written and reads back otherwise / refused with a
-// reason / clean) and, with -v or for every fault, what differed. Exits 1
-// when anything was written that reads back otherwise.
+// reason / clean) and what differed, for the first three faults of each
+// kind or, with -v, for all. With --keep, each fault leaves a numbered
+// folder in FOLDER: its description (fault.txt), the text the variant was
+// read from (source-*) and what the saves wrote (first-*, second-*). Exits
+// 1 when anything was written that reads back otherwise, 2 when FOLDER
+// cannot be made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -344,14 +348,54 @@
 {
     std::string folder;
     bool verbose = false;
+    std::string keep;                     // where faults leave their files; empty: nowhere
+    long kept = 0;                        // number of the last folder made there
     Counts counts;
     std::map<std::string, long> faults;   // what differed, by kind
 
-    void Report(const std::string& kind, const std::string& what)
+    // The files of a fault: the name and the bytes of each.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes `files` and the fault's description into the next numbered
+    // folder of `keep` that does not exist yet (earlier runs and other
+    // shards may have made some). The folder's path; empty, after a
+    // message, when something could not be written.
+    std::string Keep(const std::string& description, const Files& files)
+    {
+        fs::path to;
+        std::error_code ec;
+        do
+            to = fs::path(keep) / std::to_string(++kept);
+        while (!fs::create_directory(to, ec) && !ec);
+        bool whole = !ec;
+        auto put = [&](const std::string& file, const std::string& bytes) {
+            std::ofstream out(to / file, std::ios::binary);
+            out << bytes;
+            whole = out.flush() && whole;
+        };
+        if (whole) {
+            put("fault.txt", description + "\n");
+            for (const auto& [file, bytes] : files)
+                put(file, bytes);
+        }
+        if (!whole) {
+            std::fprintf(stderr, "cannot keep the fault in %s\n", to.string().c_str());
+            return {};
+        }
+        return to.string();
+    }
+
+    void Report(const std::string& kind, const std::string& what, const Files& files)
     {
         ++faults[kind];
-        if (verbose || faults[kind] <= 3)
+        const bool shown = verbose || faults[kind] <= 3;
+        if (shown)
             std::printf("  %s: %s\n", kind.c_str(), what.c_str());
+        if (keep.empty())
+            return;
+        const std::string place = Keep(kind + ": " + what, files);
+        if (shown && !place.empty())
+            std::printf("    kept in %s\n", place.c_str());
     }
 
     // `change`, when given, edits the photometry read as a command would;
@@ -380,7 +424,7 @@
             std::string first;
             if (!SaveTo(*copy, folder, first, why)) {
                 if (why.empty())
-                    Report("refused without a reason", label);
+                    Report("refused without a reason", label, {{"source-" + name, bytes}});
                 ++counts.refused;
                 if (verbose)
                     std::printf("  refused %s -> %d: %s\n", label.c_str(), target, why.c_str());
@@ -389,7 +433,8 @@
             CFotometria back;
             if (!back.LoadFromBytes(copy->m_strFileName, first, &why)) {
                 ++counts.differs;
-                Report("written, not read back", label + " -> " + std::to_string(target) + ": " + why);
+                Report("written, not read back", label + " -> " + std::to_string(target) + ": " + why,
+                       {{"source-" + name, bytes}, {"first-" + copy->m_strFileName, first}});
                 continue;
             }
             std::string d = Differs(*copy, back);
@@ -398,7 +443,8 @@
             if (!d.empty()) {
                 ++counts.differs;
                 Report("written, reads back otherwise",
-                       label + " -> " + std::to_string(target) + ": " + d);
+                       label + " -> " + std::to_string(target) + ": " + d,
+                       {{"source-" + name, bytes}, {"first-" + copy->m_strFileName, first}});
                 continue;
             }
             ++counts.clean;
@@ -406,7 +452,8 @@
             std::string second;
             if (!SaveTo(back, folder, second, why)) {
                 ++counts.secondDiffers;
-                Report("second save refused", label + " -> " + std::to_string(target) + ": " + why);
+                Report("second save refused", label + " -> " + std::to_string(target) + ": " + why,
+                       {{"source-" + name, bytes}, {"first-" + copy->m_strFileName, first}});
                 continue;
             }
             CFotometria again;
@@ -422,7 +469,10 @@
                        label + " -> " + std::to_string(target) + ": " +
                            (d2.empty() ? FormatC("luminous area %.17g then %.17g", back.m_dArea76,
                                                  again.m_dArea76)
-                                       : d2));
+                                       : d2),
+                       {{"source-" + name, bytes},
+                        {"first-" + copy->m_strFileName, first},
+                        {"second-" + back.m_strFileName, second}});
             } else if (second != first) {
                 ++counts.secondBytes;
                 if (verbose)
@@ -498,8 +548,18 @@
             sweep.verbose = true;
         else if (arg.rfind("--shard=", 0) == 0)
             std::sscanf(arg.c_str() + 8, "%d/%d", &shard, &shards);
+        else if (arg.rfind("--keep=", 0) == 0)
+            sweep.keep = arg.substr(7);
         else
             Collect(arg, files);
+    }
+    if (!sweep.keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(sweep.keep, ec);
+        if (!fs::is_directory(sweep.keep, ec)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", sweep.keep.c_str());
+            return 2;
+        }
     }
     if (files.empty()) {
         Collect(ORVANTA_SWEEP_FIXTURES, files);
